The mainsail picture test can pass without checking what it claims. The batten check passes when no cloth vertex lies on a batten's line, and it pairs a vertex's position with a stream entry that ignores where the level starts. Label triangles with an unknown item are silently left out of the reference. A telltale with no ribbon goes unnoticed, and a wrong telltale item is used unchecked as an index. The test should fail in these cases and read matching entries, so that a pass means the battens, labels and telltales were really compared.

The test rebuilds the reference picture from the streams that the visual wrote, so it is only as good as its reading of those streams. In four places the present reading is too trusting. It either leaves something out without saying so, or it uses a value from the stream that nothing has checked.

The batten check is the clearest case. It walks the cloth vertices, skips each one that is not within 1e-4 of the batten's `P1.y` or not between the ends, and measures the rest against the moved line. Nothing counts how many vertices get that far. If the filter rejects all of them, the loop finishes, no expectation runs, and the check passes.

Take a batten designed at z = 2.6 over cloth rows at 2.5 and 2.75. The nearest row differs by 0.1, far more than 1e-4, so the present lines skip every vertex and report nothing. With a count per batten the result is 0 points, and the test fails with the batten's number. For a batten on a row, the measurement itself is the same as before.

I want at least two points per batten rather than one. A single point on the moved line says nothing about how the line is turned, while two distinct points fix it. I do not ask for an exact number, because that would tie the test to the column count and taper of the cloth fixture. The battens are meant to lie on grid rows and to span most of the width, so two is probably a comfortable minimum.

The same block also has an indexing slip. The template position comes from `c.vertices[l.VertexStart + i]`, but the shaped point comes from `visual->vertexData[i]` and `visual->segmentData[i]`. With a `VertexStart` of 100 and i = 5, it would select a vertex by the position at 105 and then measure the entry at 5. With a `VertexStart` of 0 the two agree, which is probably the situation today since level 0 is the one read, but the pairing is wrong all the same.

The cause of that slip is that each place spells out the pair of stream lookups by hand. A small lambda, `shaped`, takes one stream index and uses it for both the vertex and the segment entry. The cloth, label, telltale and batten readings all go through it, so the two streams can no longer be read at different indices. The batten code then computes `l.VertexStart + i` once and uses it for the position as well.

For the labels, the present loop runs over all label indices once per label and continues when `int32_t(v.Item) != j`. There are two labels, so a vertex with item 2 matches neither 0 nor 1 and vanishes from the reference. The only guard is that each label has some triangles left. The picture comparison might catch the loss, but it tolerates differences on 0.5 % of the pixels, so a small piece could slip through.

The telltales have the opposite problem. Their item goes straight into `c.telltales[int32_t(v.Item)]`, so with two telltales an item of 2 or -1 indexes outside the array. A ribbon that is missing altogether is not noticed either: the reference leaves it out because the stream does, and the device has nothing to draw for it, so both pictures agree on its absence.

Both cases come down to sorting a range of the index list by item, so I use one helper, `VerticesByItem`. It walks the range a triangle at a time and returns the stream indices for each label or telltale. A triangle whose item is outside the range is reported with its index position and left out of the groups. Nothing downstream can then index with a bad item.

Sorting is safe only if the three corners of a triangle belong to the same item. Otherwise corners of different triangles would be joined into shapes that nobody drew, which the present label filter would also do. The helper therefore requires all three corners to agree, and requires the index count to be a multiple of three. Labels and ribbons each have their own item per vertex, so a sound stream meets both conditions.

The index bases differ between the two parts, and I keep that difference at the call sites. Label indices count from the first label vertex, so their base is `l.VertexStart + l.ClothVertexCount`. Telltale indices count from the level's first vertex, so theirs is just `l.VertexStart`. A comment at each call says which rule applies, since passing the wrong one would still compile.

Grouping the ribbons by telltale may change the order in which their triangles reach the reference. That does not matter, because they share one batch, one red colour and no blending. Within a telltale the triangles keep the stream's order. The offset along `t.Direction` is computed as before, and each telltale now has to own at least one triangle before it is used.

I considered counting the matches inside the existing loops instead. That would fix the empty batten check, but the telltale lookup would need its own bounds test and the label loop a separate total, so three places would each guard in their own way. I also considered counting red pixels in the device picture to prove that the ribbons are visible. That depends on the view and the ribbon's angle, so I would be guessing at a threshold, whereas ownership of triangles follows directly from the stream.

The batten code moves into `ExpectClothOnBattens`, which also asserts that there are battens and that the current and designed lists have the same length, because it reads both with one index. It still runs only for the shaped sail, not for the sail at rest, and its 0.001 tolerance is unchanged. What the test should pin down is that each batten holds at least two cloth points on its moved line, that each label and telltale owns whole triangles, and that no label or telltale triangle belongs to an unknown item. The picture comparison itself keeps its inputs for a sound stream.

@@ -57,12 +57,64 @@
         });
     }
 
+    // The triangles of a part of the index list sorted by the label or telltale they belong to, as indices into
+    // the visual's streams; the part's own indices count from base. A triangle that does not belong to exactly one
+    // of the itemCount items fails the test and is left out.
+    static std::vector<std::vector<int32_t>> VerticesByItem(CSimMainsailVisual* visual, int32_t indexStart,
+                                                            int32_t indexCount, int32_t base, int32_t itemCount) {
+        EXPECT_EQ(indexCount % 3, 0);
+        std::vector<std::vector<int32_t>> byItem{size_t(itemCount)};
+        const SSailCloth& c = visual->cloth;
+        for (int32_t i = indexStart; i + 2 < indexStart + indexCount; i += 3) {
+            const int32_t corners[3] = {base + c.indices[i], base + c.indices[i + 1], base + c.indices[i + 2]};
+            const int32_t item = int32_t(visual->vertexData[corners[0]].Item);
+            const bool oneItem = std::all_of(corners, corners + 3, [&](int32_t index) {
+                return int32_t(visual->vertexData[index].Item) == item;
+            });
+            if (!oneItem || item < 0 || item >= itemCount) {
+                ADD_FAILURE() << "the triangle at index " << i << " belongs to none of the " << itemCount
+                              << " items, its first corner names " << item;
+                continue;
+            }
+            std::vector<int32_t>& own = byItem[size_t(item)];
+            own.insert(own.end(), corners, corners + 3);
+        }
+        return byItem;
+    }
+
     static std::vector<PictureBatch> Batches(const PictureBatch& cloth, const std::vector<PictureBatch>& labels,
                                              const PictureBatch& telltales) {
         std::vector<PictureBatch> all{cloth};
         all.insert(all.end(), labels.begin(), labels.end());
         all.push_back(telltales);
         return all;
+    }
+
+    // Cloth points on a batten's template line land on the batten's moved line. Each batten needs two such points
+    // at least: one does not show how the line is turned, and with none nothing would be checked.
+    template <typename Shaped>
+    static void ExpectClothOnBattens(const SSailCloth& c, const CSimMainsail& sail, const Shaped& shaped) {
+        const SSailClothLevel& l = c.levels[0];
+        ASSERT_GT(sail.battens[1].count, 0);
+        ASSERT_EQ(sail.battens[0].count, sail.battens[1].count);
+        for (int32_t b = 0; b < sail.battens[1].count; ++b) {
+            const SSailBatten& design = sail.battens[1][b];
+            const SSailBatten& now = sail.battens[0][b];
+            const double ex = now.P2.x - now.P1.x, ez = now.P2.y - now.P1.y;
+            int points = 0;
+            for (int32_t i = 0; i < l.ClothVertexCount; ++i) {
+                const int32_t index = l.VertexStart + i;
+                const SFloat3& at = c.vertices[index].Pos;
+                if (std::fabs(at.z - design.P1.y) > 1e-4f || at.x > design.P1.x || at.x < design.P2.x) {
+                    continue;
+                }
+                ++points;
+                const SFloat3 p = shaped(index);
+                const double across = ((p.x - now.P1.x) * ez - (p.z - now.P1.y) * ex) / std::hypot(ex, ez);
+                EXPECT_LT(std::fabs(across), 0.001) << "vertex " << index << " batten " << b;
+            }
+            EXPECT_GE(points, 2) << "too few cloth points on batten " << b;
+        }
     }
 
     SailPictureScene scene;
@@ -157,31 +209,32 @@
         MainsailRigPrepare(*sail, rig);
         const SSailCloth& c = visual->cloth;
         const SSailClothLevel& l = c.levels[0];
+        // Where the rig puts a vertex: one index for both of the visual's streams.
+        const auto shaped = [&](int32_t index) {
+            return SailPictureShaped(visual->vertexData[index], visual->segmentData[index], rig, *sail);
+        };
         std::vector<SFloat3> triangles, ribbons;
         for (int32_t i = 0; i < l.ClothIndexCount; ++i) {
-            const int32_t index = l.VertexStart + c.indices[l.IndexStart + i];
-            triangles.push_back(SailPictureShaped(visual->vertexData[index], visual->segmentData[index], rig, *sail));
+            triangles.push_back(shaped(l.VertexStart + c.indices[l.IndexStart + i]));
         }
         // The labels: printed on the cloth, the label texture in the label's colour blended by its alpha over the
         // cloth's colour, lit as the cloth is.
         ASSERT_EQ(c.labels.count, 2);
         ASSERT_GT(l.LabelIndexCount, 0);
+        // Label indices count from the first label vertex.
+        const std::vector<std::vector<int32_t>> labelVertices =
+            VerticesByItem(visual, l.IndexStart + l.ClothIndexCount, l.LabelIndexCount,
+                           l.VertexStart + l.ClothVertexCount, c.labels.count);
         std::vector<PictureBatch> labelBatches;
         for (int32_t j = 0; j < c.labels.count; ++j) {
             const SFloat4& print = c.labels[j].Color;
             PictureBatch under{{}, colour, {}, false};
             PictureBatch label{{}, {print.x * colour.x / grey, print.y * colour.y / grey, print.z * colour.z / grey}, {}, true};
-            for (int32_t i = l.ClothIndexCount; i < l.ClothIndexCount + l.LabelIndexCount; ++i) {
-                // Label indices count from the first label vertex.
-                const int32_t index = l.VertexStart + l.ClothVertexCount + c.indices[l.IndexStart + i];
-                const SMainsailStreamVertex& v = visual->vertexData[index];
-                if (int32_t(v.Item) != j) {
-                    continue;
-                }
-                const SFloat3 p = SailPictureShaped(v, visual->segmentData[index], rig, *sail);
+            for (int32_t index : labelVertices[size_t(j)]) {
+                const SFloat3 p = shaped(index);
                 under.triangles.push_back(p);
                 label.triangles.push_back(p);
-                label.uvs.push_back(v.TexLabel);
+                label.uvs.push_back(visual->vertexData[index].TexLabel);
             }
             ASSERT_FALSE(label.triangles.empty()) << "label " << j;
             labelBatches.push_back(under);
@@ -190,36 +243,27 @@
         // The telltales stream from their shaped points along their direction, drawn red.
         ASSERT_EQ(c.telltales.count, 2);
         ASSERT_TRUE(c.telltales[0].Leech && c.telltales[1].Leech);
-        for (int32_t i = l.IndexCount - l.TelltaleIndexCount; i < l.IndexCount; ++i) {
-            const int32_t index = l.VertexStart + c.indices[l.IndexStart + i];
-            const SMainsailStreamVertex& v = visual->vertexData[index];
-            const SSailTelltale& t = c.telltales[int32_t(v.Item)];
-            SFloat3 p = SailPictureShaped(v, visual->segmentData[index], rig, *sail);
-            p = {p.x + t.Direction.x * v.Offset.x, p.y + t.Direction.y * v.Offset.x, p.z + t.Direction.z * v.Offset.x + v.Offset.y};
-            ribbons.push_back(p);
+        // Telltale indices count from the level's first vertex.
+        const std::vector<std::vector<int32_t>> telltaleVertices =
+            VerticesByItem(visual, l.IndexStart + l.IndexCount - l.TelltaleIndexCount, l.TelltaleIndexCount,
+                           l.VertexStart, c.telltales.count);
+        for (int32_t j = 0; j < c.telltales.count; ++j) {
+            const SSailTelltale& t = c.telltales[j];
+            ASSERT_FALSE(telltaleVertices[size_t(j)].empty()) << "telltale " << j;
+            for (int32_t index : telltaleVertices[size_t(j)]) {
+                const SMainsailStreamVertex& v = visual->vertexData[index];
+                const SFloat3 p = shaped(index);
+                ribbons.push_back({p.x + t.Direction.x * v.Offset.x, p.y + t.Direction.y * v.Offset.x,
+                                   p.z + t.Direction.z * v.Offset.x + v.Offset.y});
+            }
         }
         const SFloat3 red = {colour.x / grey, 0.1f * colour.y / grey, 0.1f * colour.z / grey};
         Compare(rest ? "mainsail-rest" : "mainsail-reefed", pixels,
                 Reference(sail, Batches({triangles, colour, {}, false}, labelBatches, {ribbons, red, {}, false}),
                           LabelTexture()));
 
-        if (rest) {
-            continue;
-        }
-        // Cloth points on a batten's template line land on the batten's moved line.
-        for (int32_t i = 0; i < l.ClothVertexCount; ++i) {
-            const SSailClothVertex& v = c.vertices[l.VertexStart + i];
-            for (int32_t b = 0; b < sail->battens[1].count; ++b) {
-                const SSailBatten& design = sail->battens[1][b];
-                if (std::fabs(v.Pos.z - design.P1.y) > 1e-4f || v.Pos.x > design.P1.x || v.Pos.x < design.P2.x) {
-                    continue;
-                }
-                const SFloat3 p = SailPictureShaped(visual->vertexData[i], visual->segmentData[i], rig, *sail);
-                const SSailBatten& now = sail->battens[0][b];
-                const double ex = now.P2.x - now.P1.x, ez = now.P2.y - now.P1.y;
-                const double across = ((p.x - now.P1.x) * ez - (p.z - now.P1.y) * ex) / std::hypot(ex, ez);
-                EXPECT_LT(std::fabs(across), 0.001) << "vertex " << i << " batten " << b;
-            }
+        if (!rest) {
+            ExpectClothOnBattens(c, *sail, shaped);
         }
     }
 }
